The bank-switched cartridge tests save a state on page 5 and load it back only with the same cartridge, from the same file. Nothing here checks that such a state belongs to its image. Please cover refusal with a copy that differs in one byte, another 128 KB cartridge, a 1 MB one and a plain one. Each refusal should give the right reason and leave the running machine untouched. Also check that a state moves between the same image loaded from a file and from an archive, both ways, and that page 5 is selected right after loading.

The existing test StateSavedOnPage5RunsOnIdentically boots banknmi.rom, saves a state once page 5 is selected at frame 20 or later, boots the same file again, loads the state at frame 7 and compares 60 frame hashes. That covers the successful path well. Both boots use the same path with archive set to 0, so the test says nothing about which cartridge a state may be loaded with.

The program makes a firm promise here. The cartridge's page section in a save state carries the page, the page count and the CRC-32 of the image, and a state with this section is meant to load only with the same image loaded. If that check broke, a state could put a foreign address space and page number over another cartridge, and the present test would still pass.

A refusal also has a second half. load_state_file returns 1 with the machine untouched, and state_last_error gives the reason, which for a section that does not fit the machine is StateError::kSectionRefused. A test that looked only at the return value would miss a load that resets the machine first and refuses afterwards. I therefore want to compare the machine just before and just after the call.

The place to observe this is run_input, because the load happens there, in the frame-end input step. After z80_run returns, about 60 more frames have passed and the comparison is no longer possible. So run_input takes the snapshot around load_state_file and leaves its findings in FrameRun, next to result, where the tests already read the outcome.

For the snapshot, address_space() alone is too narrow: it holds the 64 KB the processor sees, but no video registers, VRAM or sound state. state_capture writes the whole stream, so a small live_state() helper around it covers the processor, sound chip, controllers, video chip and both memories. The stream does not hold the page number itself, so I compare cartridge_page() separately. I also compare machine_reset_count, which shows a reset even if the bytes happened to come out equal.

An alternative would be to compare the frames after a refused load with those of a run that never tried to load. That needs an extra boot per cartridge, and it notices only damage that reaches the picture. The direct comparison is cheaper and stricter, so I prefer it.

Three tests now need the same two runs: one that saves on page 5, and one that starts fresh and loads at frame 7. Copying the FrameRun set-up and the iterator arithmetic three times would invite mistakes, so I move them into the BankedCartsTest fixture as save_on_page5 and load_into, with resumed() for the hashes after the load. The preconditions on run.result and run.saved_at move along unchanged. Since gtest's fatal assertions only work in functions returning void, save_on_page5 hands back its hashes through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

The frame arithmetic has to stay exactly as it is. Suppose the save happens at frame 23. The hash of frame 23 belongs to a picture drawn before the save, so the straight sequence is hashes 24 to 83, and the guard compares 23 + 1 + 60 = 84 with 100 and passes. On the loading side the run lasts 7 + 1 + 60 = 68 frames, and hashes 8 to 67 are the 60 to compare. The present code and the fixture helpers give the same two ranges.

The most telling refusal is a copy of banknmi.rom with one byte inverted, in the middle of page 3. It has 8 pages, like the state, so the page count cannot tell the two apart and only the CRC can. Page 3 is not the last page, so the header stays whole and the copy loads as a cartridge. Even if the program reads that byte and notices, it does not matter, because the test is about what happens at the input step of frame 7.

Under the present lines that copy is never built, and a load that wrongly accepted it would go unseen. Under the new lines run.result must be 1, the error must be kSectionRefused, and load_changed_nothing must be true. A program that ignored the CRC would return 0 and fail the first of those checks.

The other three cases are bank128.rom with 8 pages, bank1m.rom with 64 and small.rom with 0. The first is a different program of the same size, the second differs in page count too, and the third has no pages to select. I assert cart_banks.pages in each case so that the test cannot quietly run with a cartridge of the wrong kind. Once all four have refused the state, I load the same file with banknmi.rom, which shows that the file itself was good.

The opposite error would be a check that is too strict, for instance one tied to where the image came from. A player may keep a cartridge unpacked on one day and zipped on another, and the bytes are the same. So I save with the file and load with the archive, then swap the two. Both directions must report page 5 and reproduce the 60 frames that followed the save.

The existing page 5 test gains two checks. run.loaded_page must be 5 directly after the load, which points at the page section when it fails, whereas a hash mismatch only says that some picture differs. load_changed_nothing must be false there, since a successful load resets the machine and replaces its state. That also guards the new flag: if the snapshot comparison were always true, this test would catch it.

None of this touches the program, only what the tests pin down. The default values in FrameRun keep the other runs as they are, because load_at stays -1 and the snapshot code is then never reached. The summary at the top of the file describes the state case as simply running on identically, so it should also mention the image a state belongs to.

@@ -3,7 +3,8 @@
 // data read and by instruction fetch; and our assembled bank-switched
 // cartridges run with the BIOS: a byte from every page of 128 KB and of
 // 1 MB, pages switched inside the frame interrupt, a state saved on page 5
-// running on identically, a program under 1 KB, and one image from a file
+// running on identically with its own image (from a file or an archive) and
+// refused with other ones, a program under 1 KB, and one image from a file
 // and from an archive giving the same frames.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
 Bytes address_space() {
   Bytes v(kMemorySize);
   copy_address_space(v.data());
+  return v;
+}
+
+// The whole machine as the stream of a save state.
+Bytes live_state() {
+  Bytes v(kStateSize);
+  state_capture(v.data());
   return v;
 }
 
@@ -193,6 +201,10 @@
   int saved_at = -1;
   std::string state;
   int result = -1;
+  // Seen right after the load: the page shown, and whether the machine
+  // (stream, page, reset count) is as it was right before.
+  int loaded_page = -1;
+  bool load_changed_nothing = false;
 };
 FrameRun run;
 
@@ -202,7 +214,15 @@
     run.result = save_state_file(run.state.c_str(), 1);
     run.saved_at = run.frame;
   }
-  if (run.frame == run.load_at) run.result = load_state_file(run.state.c_str(), 1);
+  if (run.frame == run.load_at) {
+    const Bytes before = live_state();
+    const int page = cartridge_page();
+    const uint32_t resets = machine_reset_count;
+    run.result = load_state_file(run.state.c_str(), 1);
+    run.loaded_page = cartridge_page();
+    run.load_changed_nothing =
+        live_state() == before && run.loaded_page == page && machine_reset_count == resets;
+  }
   return 0;
 }
 void run_present() {
@@ -230,6 +250,37 @@
     machine_hooks.frame_present = run_present;
     z80_run();
   }
+
+  static constexpr int kMore = 60;      // frames compared after a save and a load
+  static constexpr int kLoadFrame = 7;  // the frame whose input step loads
+
+  // Runs banknmi.rom (from path) and saves a state on page 5; straight gets
+  // the hashes of the kMore frames after it.
+  static void save_on_page5(const std::string& path, int archive, const std::string& state,
+                            std::vector<uint64_t>& straight) {
+    FrameRun r;
+    r.state = state;
+    r.save_from = 20;
+    ASSERT_NO_FATAL_FAILURE(boot_and_run(path, archive, 100, r));
+    ASSERT_EQ(run.result, 0);
+    ASSERT_GE(run.saved_at, 20);
+    ASSERT_LT(run.saved_at + 1 + kMore, 100);
+    // The frame of the save step was drawn before it; the next ones after.
+    const auto first = run.hashes.begin() + run.saved_at + 1;
+    straight.assign(first, first + kMore);
+  }
+  // A fresh start, a few frames in, then the state and kMore frames.
+  static void load_into(const std::string& path, int archive, const std::string& state) {
+    FrameRun r;
+    r.state = state;
+    r.load_at = kLoadFrame;
+    boot_and_run(path, archive, kLoadFrame + 1 + kMore, r);
+  }
+  // The hashes of the frames after load_into's load.
+  static std::vector<uint64_t> resumed() {
+    return std::vector<uint64_t>(run.hashes.begin() + kLoadFrame + 1, run.hashes.end());
+  }
+
   TempDir dir;
 };
 
@@ -261,27 +312,54 @@
 }
 
 TEST_F(BankedCartsTest, StateSavedOnPage5RunsOnIdentically) {
-  constexpr int kMore = 60;
-  FrameRun save_run;
-  save_run.state = dir.file("page5.stz");
-  save_run.save_from = 20;
-  boot_and_run(cart("banknmi.rom"), 0, 100, save_run);
-  ASSERT_EQ(run.result, 0);
-  ASSERT_GE(run.saved_at, 20);
-  ASSERT_LT(run.saved_at + 1 + kMore, 100);
-  // The frame of the save step was drawn before it; the next ones after.
-  const std::vector<uint64_t> straight(run.hashes.begin() + run.saved_at + 1,
-                                       run.hashes.begin() + run.saved_at + 1 + kMore);
-
-  // A fresh start, a few frames in (on another page), then the state.
-  FrameRun load_run;
-  load_run.state = save_run.state;
-  load_run.load_at = 7;
-  boot_and_run(cart("banknmi.rom"), 0, 7 + 1 + kMore, load_run);
+  const std::string state = dir.file("page5.stz");
+  std::vector<uint64_t> straight;
+  ASSERT_NO_FATAL_FAILURE(save_on_page5(cart("banknmi.rom"), 0, state, straight));
+  ASSERT_NO_FATAL_FAILURE(load_into(cart("banknmi.rom"), 0, state));
   ASSERT_EQ(run.result, 0) << state_error_text(state_last_error());
+  EXPECT_EQ(run.loaded_page, 5);
+  EXPECT_FALSE(run.load_changed_nothing);
   EXPECT_EQ(cart_banks.pages, 8);
-  const std::vector<uint64_t> resumed(run.hashes.begin() + 7 + 1, run.hashes.end());
-  EXPECT_EQ(resumed, straight);
+  EXPECT_EQ(resumed(), straight);
+}
+
+TEST_F(BankedCartsTest, StateOfAnotherImageIsRefusedAndChangesNothing) {
+  const std::string state = dir.file("page5.stz");
+  std::vector<uint64_t> straight;
+  ASSERT_NO_FATAL_FAILURE(save_on_page5(cart("banknmi.rom"), 0, state, straight));
+
+  // The same size and header: only the image's checksum tells them apart.
+  Bytes altered = read_file(cart("banknmi.rom"));
+  ASSERT_EQ(altered.size(), 8u * kPageSize);
+  altered[3 * kPageSize + kPageSize / 2] ^= 0xFF;
+  const std::string altered_path = dir.file("altered.rom");
+  write_file(altered_path, altered);
+
+  struct Case {
+    const char* what;
+    std::string path;
+    int pages;
+  };
+  const Case cases[] = {
+      {"one byte of page 3 changed", altered_path, 8},
+      {"another 128 KB cartridge", cart("bank128.rom"), 8},
+      {"a 1 MB cartridge", cart("bank1m.rom"), 64},
+      {"a plain cartridge", cart("small.rom"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(load_into(c.path, 0, state));
+    EXPECT_EQ(cart_banks.pages, c.pages);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(state_last_error(), StateError::kSectionRefused)
+        << state_error_text(state_last_error());
+    EXPECT_TRUE(run.load_changed_nothing);
+  }
+
+  // The file itself is good: its own cartridge still takes it.
+  ASSERT_NO_FATAL_FAILURE(load_into(cart("banknmi.rom"), 0, state));
+  EXPECT_EQ(run.result, 0) << state_error_text(state_last_error());
+  EXPECT_EQ(resumed(), straight);
 }
 
 TEST_F(BankedCartsTest, ProgramUnder1KRuns) {
@@ -304,4 +382,20 @@
   }
 }
 
+TEST_F(BankedCartsTest, StateMovesBetweenTheSameImageInAFileAndAnArchive) {
+  const std::string rom = cart("banknmi.rom");
+  const std::string zip = dir.file("banknmi.zip");
+  write_zip(zip, {{"banknmi.rom", read_file(rom)}});
+  const std::string state = dir.file("page5.stz");
+  for (int archive = 0; archive <= 1; ++archive) {
+    SCOPED_TRACE(archive ? "saved with the archive" : "saved with the file");
+    std::vector<uint64_t> straight;
+    ASSERT_NO_FATAL_FAILURE(save_on_page5(archive ? zip : rom, archive, state, straight));
+    ASSERT_NO_FATAL_FAILURE(load_into(archive ? rom : zip, !archive, state));
+    ASSERT_EQ(run.result, 0) << state_error_text(state_last_error());
+    EXPECT_EQ(run.loaded_page, 5);
+    EXPECT_EQ(resumed(), straight);
+  }
+}
+
 }  // namespace
